Several button pictures exist in only one of the two states or directions that a screen needs. The art data can ask for "undo", "play", "plus", "next", "back", "pencil", "coinPlus", "padlock", "star" and "heart", but asking for their counterparts fails as an unknown glyph. Please make "redo", "pause", "minus", "up", "down", "eraser", "coinMinus", "padlockOpen", "starEmpty" and "heartEmpty" available by those names. Each should clearly belong with the picture it pairs with, so that a button can switch between them without looking like a different set. The pictures that exist today must keep their present look.

The table in Painters() is the only way in: its own comment says that a painter missing from it cannot be reached through Glyphs::Add, and that function throws DataError for a name it does not know. The table holds "undo" but no "redo", "play" but no "pause", "plus" but no "minus", and "padlock" without an open form. Sprite data that needs the second half of such a pair therefore has no picture to name.

The new names are plain strings that the data has to spell exactly, and names are case sensitive. I follow the existing "coinPlus" style, which gives "coinMinus", "padlockOpen", "starEmpty" and "heartEmpty". The rest are single lower-case words. Every present name keeps its entry and its painter, so data that works today still finds the same picture.

The main design question is whether to draw each counterpart from scratch or to derive it. Separately drawn figures drift apart as soon as someone adjusts one of them. The file already avoids this for Next and Back, which share ArrowRight, and I extend that approach wherever the second picture really is the same figure in another direction or with another sign.

Back currently mirrors its points with an inline lambda around p.at.x. Redo needs exactly that operation on two outlines, so I move it into a small helper, Mirrored, and let Back call it. The arithmetic stays 2 * p.at.x - q.x, so Back gives identical points: with the centre at x = 3 and size 1, the tip of ArrowRight at 3.4 still lands at 2.6. Outline::MirroredX does not fit here, because it reflects about x = 0 and would throw a glyph placed elsewhere to the far side of the drawing.

For Up and Down I considered ui::Turned with 90 and -90 degrees. A quarter turn needs no sine or cosine, though, and Vec2::Perpendicular is documented as a quarter turn anticlockwise, so adding or subtracting it around p.at leaves no doubt about the direction. Take a place at (3, 2) with size 2. The tip of ArrowRight is at (3.8, 2), Up puts it at (3, 2.8) and Down puts it at (3, 1.2).

Undo paints three shapes in a deliberate order: a wide ink line, the arrowhead, and then the coloured shaft, which covers the ink at the base of the head. Redo needs the same order, so copying the body would also duplicate two comments that explain it. I turn the body into BentArrow with a flag, and a local lambda mirrors an outline only when the flag is set. With the centre at x = 3 and size 1, the head's tip is at 2.56 for Undo, as it is now, and at 3.44 for Redo.

I mirror the outlines rather than finished artwork on purpose. A shaded shape is lit from the upper left, and Inked sets only a flag for that shading. Because Redo builds its shapes from outlines that are already mirrored, its light should come from the same side as on every other button. Mirroring a rendered picture would flip the highlight as well.

Minus and Pause are small enough to write directly. Minus uses the same segment from -0.32 to 0.32 and the same thickness of 0.18 as the level arm of Plus, so the two signs match side by side. It needs only AddThickLine, because no lines cross. Pause is two rounded bars, each 0.68 high. That is the distance between the two left corners of Play, which lie at 0.34 and -0.34, so the button keeps its visual height when the state changes.

CoinPlus mixes two concerns: the coin with its badge, and the sign on the badge. I separate them with BadgedCoin, which takes the sign as a GlyphPainter, the type that the table already uses. CoinPlus passes Plus and CoinMinus passes Minus. The shrunken coin, the badge circle of radius 0.21 and the sign at 0.45 of the size stay as they are and are painted in the same order, so "coinPlus" is unchanged.

The open padlock is the one place where a simple transformation does not work. The closed shackle already reaches y 0.38 before its thickness is counted, so raising it would push it out of the box of about ±0.5. Instead I lower the body by 0.05 and leave the top of the shackle where it is. The right leg then ends at -0.03, still inside the body, whose top is now at 0.04, while the left end stops free at 0.22. That leaves 0.18 between the middle of the free end and the body, which is enough for a visible gap at normal size.

Both padlocks share PadlockBody, which holds the gold box and the keyhole. Padlock still paints its shackle first and the body second, because the body has to cover the open ends. For PadlockOpen the same order hides the one leg that goes in.

StarEmpty and HeartEmpty call Star and Heart and then lay a smaller, unshaded figure in the accent colour over them. This is not a true hole: an Outline is a single line through its corners and cannot carry a second contour. A caller who wants the shape to look hollow passes the button's colour as the accent, and I say so in a comment. Dimming the main colour would be simpler, but a white glyph on a pale button would then hardly differ from the filled one.

Eraser is the counterpart of Pencil and has no figure to share with it, so I draw it with the same downward slant to the left. FromAngle(225) gives the long axis and Perpendicular the cross axis. The furthest corners lie at (±0.2, -0.4) in those coordinates, so after the turn no coordinate exceeds about 0.424 and the figure stays inside the box. The rubber is painted first and the sleeve overlaps it by 0.08 to hide the square end.

A test should ask Glyphs::Add for each of the ten new names and check that something is painted. It should also check that the points of "redo" mirror those of "undo" about a centre away from x = 0, since a centre at zero would hide a wrong axis, and that the highest point of "up" lies above the centre. Comparing the shapes of "back", "undo", "coinPlus" and "padlock" with their present ones would guard the parts I restructure. The comment at the head of the file and the one on ArrowRight also need updating, because sharing now goes beyond two arrows.

@@ -4,7 +4,8 @@
  * pointing up: calling the place with two numbers gives a point, with one number a length, so a
  * picture can be moved or resized without touching its figures. Shapes are added from back to
  * front, and many painters rely on a later shape hiding the rough ends of an earlier one. Some
- * painters are built from others by passing them a shifted or smaller place. The table is the sole
+ * painters are built from others by passing them a shifted or smaller place, and opposites such as
+ * undo and redo or up and down share one figure that is mirrored or turned. The table is the sole
  * shared state and does not change once built.
  */
 #include "Glyphs.h"
@@ -48,6 +49,13 @@
 
 Outline Box(const Place& p, double x, double y, double w, double h, double round = 0) {
     return motif::RoundedRect(p(x, y), p(w), p(h), p(round));
+}
+
+// Mirrors left and right about the centre of the box, not about x = 0. With the centre at x = 3, a
+// point at 3.4 lands at 2.6. Only the outline is mirrored, so a shaded shape made from it is still
+// lit from the upper left.
+Outline Mirrored(const Outline& outline, const Place& p) {
+    return outline.Mapped([&](Vec2 q) { return Vec2{2 * p.at.x - q.x, q.y}; });
 }
 
 void Home(Drawing& d, const Place& p, const Colours& c) {
@@ -108,6 +116,25 @@
     PencilShape(d, p(0.28, 0.38), 145, p(0.95), p(0.26), c.accent, ui::Darker(c.accent, 0.2));
 }
 
+void Eraser(Drawing& d, const Place& p, const Colours& c) {
+    // Slants down to the left like Pencil. In the coordinates of `at`, y runs from the sleeve
+    // towards the rubbing end and x across the eraser.
+    const Vec2 down = FromAngle(225);
+    const auto at = [&](double x, double y) {
+        const Vec2 q = down * y + down.Perpendicular() * x;
+        return p(q.x, q.y);
+    };
+    d.Add(Inked(Outline::Closed({{at(-0.2, 0), false},
+                                 {at(0.2, 0), false},
+                                 {at(0.2, 0.32), true},
+                                 {at(0.12, 0.4), true},
+                                 {at(-0.12, 0.4), true},
+                                 {at(-0.2, 0.32), true}}),
+                c.main));
+    // The sleeve overlaps the rubber by 0.08 and so hides its square end.
+    d.Add(Inked(Outline::Polygon({at(-0.2, 0.08), at(0.2, 0.08), at(0.2, -0.4), at(-0.2, -0.4)}), c.accent));
+}
+
 void Picture(Drawing& d, const Place& p, const Colours& c) {
     d.Add(Inked(Box(p, 0, 0, 0.9, 0.74, 0.08), c.main));
     d.Add(Inked(Box(p, 0, 0.02, 0.72, 0.56, 0.03), kSky.Mix(ui::kWhite, 0.45), false));
@@ -138,7 +165,12 @@
     AddThickLines(d, {Segment(p(-0.32, 0), p(0.32, 0)), Segment(p(0, -0.32), p(0, 0.32))}, c.main, p(0.18));
 }
 
-// Shared by Next and Back, so a change to its shape shows in both directions.
+// The same bar as the level one in Plus, so that the two signs match side by side.
+void Minus(Drawing& d, const Place& p, const Colours& c) {
+    AddThickLine(d, Segment(p(-0.32, 0), p(0.32, 0)), c.main, p(0.18));
+}
+
+// Shared by Next, Back, Up and Down, so a change to its shape shows in all four directions.
 Outline ArrowRight(const Place& p) {
     return Outline::Polygon({p(-0.38, 0.12), p(0.02, 0.12), p(0.02, 0.32), p(0.4, 0), p(0.02, -0.32),
                              p(0.02, -0.12), p(-0.38, -0.12)});
@@ -149,9 +181,18 @@
 }
 
 void Back(Drawing& d, const Place& p, const Colours& c) {
-    // Mirrors the placed points about the centre of the box, not about x = 0. With the centre at x
-    // = 3, a tip at 3.4 lands at 2.6.
-    d.Add(Inked(ArrowRight(p).Mapped([&](Vec2 q) { return Vec2{2 * p.at.x - q.x, q.y}; }), c.main));
+    d.Add(Inked(Mirrored(ArrowRight(p), p), c.main));
+}
+
+void Up(Drawing& d, const Place& p, const Colours& c) {
+    // A quarter turn anticlockwise about the centre of the box takes the tip from (0.4, 0) to
+    // (0, 0.4).
+    d.Add(Inked(ArrowRight(p).Mapped([&](Vec2 q) { return p.at + (q - p.at).Perpendicular(); }), c.main));
+}
+
+void Down(Drawing& d, const Place& p, const Colours& c) {
+    // The same quarter turn clockwise, which puts the tip at (0, -0.4).
+    d.Add(Inked(ArrowRight(p).Mapped([&](Vec2 q) { return p.at - (q - p.at).Perpendicular(); }), c.main));
 }
 
 void Play(Drawing& d, const Place& p, const Colours& c) {
@@ -159,6 +200,13 @@
     // near its base: the mean of the corners is at x -0.013, almost the centre.
     d.Add(
         Inked(Outline::Closed({{p(-0.2, 0.34), true}, {p(0.36, 0), true}, {p(-0.2, -0.34), true}}), c.main));
+}
+
+void Pause(Drawing& d, const Place& p, const Colours& c) {
+    // The bars reach 0.34 above and below the centre like the left corners of Play, so that a
+    // button keeps its visual height when one replaces the other.
+    for (double x : {-0.17, 0.17})
+        d.Add(Inked(Box(p, x, 0, 0.2, 0.68, 0.06), c.main));
 }
 
 void Camera(Drawing& d, const Place& p, const Colours& c) {
@@ -174,19 +222,29 @@
     d.Add(Inked(Box(p, 0.3, 0.13, 0.12, 0.08, 0.03), kSunny, false, style::kDetailInkWidth));
 }
 
-void Undo(Drawing& d, const Place& p, const Colours& c) {
-    const Outline shaft = Outline::Open({{p(-0.18, 0.14), false},
-                                         {p(0.1, 0.14), true},
-                                         {p(0.33, -0.08), true},
-                                         {p(0.12, -0.32), true},
-                                         {p(-0.12, -0.32), false}});
+// The bent arrow, pointing left for Undo and, when `mirrored`, right for Redo.
+void BentArrow(Drawing& d, const Place& p, Colour colour, bool mirrored) {
+    const auto facing = [&](const Outline& outline) { return mirrored ? Mirrored(outline, p) : outline; };
+    const Outline shaft = facing(Outline::Open({{p(-0.18, 0.14), false},
+                                                {p(0.1, 0.14), true},
+                                                {p(0.33, -0.08), true},
+                                                {p(0.12, -0.32), true},
+                                                {p(-0.12, -0.32), false}}));
     // The outline of the shaft is a wider ink line beneath the coloured one. The ink width is
     // added unscaled, so it keeps its thickness at every glyph size.
     d.Add(Shape::Line(shaft, style::kInk, p(0.16) + 2 * style::kInkWidth));
-    d.Add(Inked(Outline::Polygon({p(-0.44, 0.14), p(-0.14, 0.4), p(-0.14, -0.12)}), c.main));
+    d.Add(Inked(facing(Outline::Polygon({p(-0.44, 0.14), p(-0.14, 0.4), p(-0.14, -0.12)})), colour));
     // Painted after the arrowhead on purpose. The shaft begins 0.04 inside the head, so its colour
     // covers the ink of the head's base there and the two read as one piece.
-    d.Add(Shape::Line(shaft, c.main, p(0.16)));
+    d.Add(Shape::Line(shaft, colour, p(0.16)));
+}
+
+void Undo(Drawing& d, const Place& p, const Colours& c) {
+    BentArrow(d, p, c.main, false);
+}
+
+void Redo(Drawing& d, const Place& p, const Colours& c) {
+    BentArrow(d, p, c.main, true);
 }
 
 // Takes a single colour, so it does not fit GlyphPainter. Book uses it as cover decoration and
@@ -271,13 +329,22 @@
     CoinShape(d, p);
 }
 
-void CoinPlus(Drawing& d, const Place& p, const Colours& c) {
+// A coin with a round badge at its lower right that carries `sign`, Plus or Minus, in white.
+void BadgedCoin(Drawing& d, const Place& p, const Colours& c, const GlyphPainter& sign) {
     // Shrunk and moved up and left to make room for the badge: its radius becomes 0.387 and its
     // left edge stays at about -0.45.
     CoinShape(d, Place{p(-0.06, 0.06), p.size * 0.86});
     d.Add(Inked(Outline::Circle(p(0.27, -0.27), p(0.21)), c.accent));
     // At 0.45 of the size the arms reach 0.144 from the badge centre, inside its radius of 0.21.
-    Plus(d, Place{p(0.27, -0.27), p.size * 0.45}, {ui::kWhite, c.accent});
+    sign(d, Place{p(0.27, -0.27), p.size * 0.45}, {ui::kWhite, c.accent});
+}
+
+void CoinPlus(Drawing& d, const Place& p, const Colours& c) {
+    BadgedCoin(d, p, c, Plus);
+}
+
+void CoinMinus(Drawing& d, const Place& p, const Colours& c) {
+    BadgedCoin(d, p, c, Minus);
 }
 
 void Video(Drawing& d, const Place& p, const Colours& c) {
@@ -303,6 +370,14 @@
     d.Add(Shape::Line(Segment(p.at, p(0.14, -0.06)), style::kInk, p(0.06)));
 }
 
+// The body with its keyhole, the same for the closed and the open padlock.
+void PadlockBody(Drawing& d, const Place& p) {
+    d.Add(Inked(Box(p, 0, -0.16, 0.64, 0.5, 0.1), kGold));
+    d.Add(Flat(Outline::Circle(p(0, -0.1), p(0.07)), style::kInk));
+    d.Add(Flat(Outline::Polygon({p(-0.04, -0.12), p(0.04, -0.12), p(0.06, -0.3), p(-0.06, -0.3)}),
+               style::kInk));
+}
+
 void Padlock(Drawing& d, const Place& p, const Colours&) {
     // The shackle ends at 0.02 and the top of the body is at 0.09, so the body has to be painted
     // second to cover the open ends.
@@ -313,10 +388,20 @@
                                 {p(0.2, 0.2), true},
                                 {p(0.2, 0.02), false}}),
                  kSilver, p(0.11));
-    d.Add(Inked(Box(p, 0, -0.16, 0.64, 0.5, 0.1), kGold));
-    d.Add(Flat(Outline::Circle(p(0, -0.1), p(0.07)), style::kInk));
-    d.Add(Flat(Outline::Polygon({p(-0.04, -0.12), p(0.04, -0.12), p(0.06, -0.3), p(-0.06, -0.3)}),
-               style::kInk));
+    PadlockBody(d, p);
+}
+
+void PadlockOpen(Drawing& d, const Place& p, const Colours&) {
+    // The shackle has no room to rise within the box, so the body sinks by 0.05 instead, which
+    // puts its top at 0.04. The right leg still ends inside it, while the left end stops free at
+    // 0.22.
+    AddThickLine(d,
+                 Outline::Open({{p(-0.2, 0.22), false},
+                                {p(0, 0.38), true},
+                                {p(0.2, 0.2), true},
+                                {p(0.2, -0.03), false}}),
+                 kSilver, p(0.11));
+    PadlockBody(d, Place{p(0, -0.05), p.size});
 }
 
 void Hand(Drawing& d, const Place& p, const Colours& c) {
@@ -349,6 +434,18 @@
     d.Add(Inked(motif::Heart(p(0, 0.02), p(0.42)), c.main));
 }
 
+// The empty star and heart are the full ones with a smaller figure in the accent colour on top, not
+// a hole. With the colour of the button as accent they look hollow.
+void StarEmpty(Drawing& d, const Place& p, const Colours& c) {
+    Star(d, p, c);
+    d.Add(Inked(motif::Star(p.at, p(0.26), 0.5), c.accent, false, style::kDetailInkWidth));
+}
+
+void HeartEmpty(Drawing& d, const Place& p, const Colours& c) {
+    Heart(d, p, c);
+    d.Add(Inked(motif::Heart(p(0, 0.02), p(0.25)), c.accent, false, style::kDetailInkWidth));
+}
+
 void Lookbook(Drawing& d, const Place& p, const Colours& c) {
     Book(d, p, c);
 }
@@ -363,12 +460,15 @@
     // Built on the first call and kept for the rest of the run. Names are case sensitive, as in
     // "coinPlus", and a painter missing from this table cannot be reached through Glyphs::Add.
     static const std::map<std::string, GlyphPainter> painters{
-        {"home", Home},         {"trash", Trash},     {"pencil", Pencil}, {"picture", Picture},
-        {"tick", Tick},         {"cross", Cross},     {"plus", Plus},     {"next", Next},
-        {"back", Back},         {"play", Play},       {"camera", Camera}, {"undo", Undo},
-        {"book", Lookbook},     {"gallery", Gallery}, {"gear", Gear},     {"coin", Coin},
-        {"coinPlus", CoinPlus}, {"video", Video},     {"clock", Clock},   {"padlock", Padlock},
-        {"hand", Hand},         {"star", Star},       {"heart", Heart},   {"dress", DressGlyph}};
+        {"home", Home},             {"trash", Trash}, {"pencil", Pencil},       {"eraser", Eraser},
+        {"picture", Picture},       {"tick", Tick},   {"cross", Cross},         {"plus", Plus},
+        {"minus", Minus},           {"next", Next},   {"back", Back},           {"up", Up},
+        {"down", Down},             {"play", Play},   {"pause", Pause},         {"camera", Camera},
+        {"undo", Undo},             {"redo", Redo},   {"book", Lookbook},       {"gallery", Gallery},
+        {"gear", Gear},             {"coin", Coin},   {"coinPlus", CoinPlus},   {"coinMinus", CoinMinus},
+        {"video", Video},           {"clock", Clock}, {"padlock", Padlock},     {"padlockOpen", PadlockOpen},
+        {"hand", Hand},             {"star", Star},   {"starEmpty", StarEmpty}, {"heart", Heart},
+        {"heartEmpty", HeartEmpty}, {"dress", DressGlyph}};
     return painters;
 }
 
